When the engine is given mono audio, it runs only the left channel, and the right channel's filters, envelope and loudness match stay frozen at whatever the last stereo stretch left in them. If stereo audio follows, the right channel starts from that old state: the detector can react to a signal long gone, and the right side can come in at the wrong level. Please make a change from mono to stereo seamless, so that the right channel continues from where the left one is. The output of the mono audio itself must not change.

The engine treats the same array for both channels as mono and then runs only half of its state. In `detectPeaks` the mono case sets `sideRight` to `sideLeft`, so `sidechainFilters[1]` never sees a sample. In `runBank` the call to `CharacterChannel::processPair` receives `channels[0]` twice, so `channels[1]` is not touched either. That is a sensible saving, because the right channel would only repeat the left one's work.

The trouble is what remains afterwards. The right filter and the right channel hold the state of the last stereo stretch, however long ago that was, while the left ones have moved on. When `process` is next called with two different arrays, the right half starts from that old state. Nothing in the contract of `process` forbids this switch, since mono is simply whatever call passes one array twice.

Take the side-chain filter as an example. Its output is `b0 * x + z1`. Suppose stereo leaves `z1` at 0.3 in the right filter, and a mono passage brings the left filter's `z1` to 0.01. If the next stereo sample is 0 on both sides, the right filter gives 0.3 today, which is about -10.5 dB. The detector takes the larger of the two magnitudes, so both channels can be turned down for a signal that is no longer there. With the state handed over, both filters give 0.01, or -40 dB, and the detector carries on from the mono passage.

The loudness match shows the same problem as a level error. If the right channel's match gain was 0.8 when stereo ended and the left one's reaches 1.2 during mono, the two sides begin the next stereo stretch a factor of 1.5 apart, about 3.5 dB, even for identical input. Once the right channel is a copy of the left, both begin at 1.2 and drift apart only as their inputs do.

The right state to continue from is the left one's. Had the right half run on the same input from the same starting point, it would hold exactly those values. Clearing the right half instead would remove the old signal but bring in a new transient, because a high-pass or a DC blocker that starts from zero needs time to settle, and the match gain would have to be learned again. Running both halves in mono would keep the states current, but it would double the work that the mono case exists to avoid.

I considered copying only at the moment stereo resumes. That needs the engine to remember that its last stretch was mono, which means a new member in the class for very little gain. Copying after every mono stretch needs no memory of the past, and it moves at most one biquad and two channel objects per stretch, which is small next to processing the samples. A small helper, `copyLeftToRight`, does it for both kinds of pair. It copies whole objects, coefficients included, so it relies on both halves having the same design. `processPair` already requires that of the two channels in a bank, and both side-chain filters are designed with the same frequency and rate.

Placing the copy in `runBank` also covers a character crossfade, because the old bank runs through the same function. If a switch to stereo falls in the middle of a fade, both banks then have a current right channel. In `detectPeaks` I give mono its own loop, with the copy after it. The level it computes is the same, since the larger of two equal magnitudes is that magnitude. When the side-chain filter is off, neither filter runs, so there is nothing to hand over.

Resting needs some care. `processWith` skips a silent stretch when the engine is at rest, and such a stretch never reaches `runBank`. At rest the filter and power states are zero on both sides, but the two match gains may differ if the engine came to rest in stereo. A skipped mono stretch should leave the same state as a processed one, so the skip branch also copies the active bank. The copied states are zero, so the engine stays at rest.

There is a useful side effect. `statesRest` asks for zero states in `bank[1]` as well, so a right channel still holding stereo leftovers can keep a mono engine from resting through any amount of silence. With the copy, the right channel settles along with the left one. I want the comment above that function to say so.

A test should run different material on the two sides, then a mono passage, then identical input in two separate arrays, and check that the left and right outputs match sample for sample. It should do this with the side-chain filter on, and once with the switch in the middle of a character crossfade, comparing there only after the fade has ended, since the fade steps once per channel. Another should check that an engine with `skipWhileResting` off ends with the same match gains after stereo, silence and mono silence, and that the mono output equals that of the left channel in a stereo run with identical inputs, away from a crossfade.

@@ -72,6 +72,16 @@
         ((reduction * evenSlope + one) * evenScale).store (evenAmount + i);
         exp (reduction * toNepers).store (gain + i);
     }
+}
+
+/** Hands the left half of a pair (the side-chain filters, or the channels of a bank) to the right
+    one. A mono stretch runs the left half alone; without this the right half would keep the state
+    of the last stereo stretch, and the next one would start from it. Both halves of a pair have
+    the same design, so only the signal state changes. */
+template <typename Pair>
+TARVO_INLINE void copyLeftToRight (Pair& pair) noexcept
+{
+    pair[1] = pair[0];
 }
 
 /** Offset m that makes a level 10 dB over the threshold knob give the 2:1 curve's 5 dB. */
@@ -239,7 +249,13 @@
         float* r = right + start;
         const bool silentIn = isSilent (l, n) && (mono || isSilent (r, n));
         if (silentIn && resting && skipWhileResting && controlsRest())
-            continue; // the buffers already hold the silence processing would give
+        {
+            // The buffers already hold the silence processing would give. At rest the two channels
+            // can differ in the gain of their loudness match alone; mono hands that over too.
+            if (mono)
+                copyLeftToRight (banks[(size_t) activeBank]);
+            continue;
+        }
 
         const auto& bank = banks[(size_t) activeBank];
         const float matchGainsBefore[] { bank[0].getMatchGain(), bank[1].getMatchGain() };
@@ -289,6 +305,8 @@
 
 // Every state silence leaves where it is: the followers and filters at zero, and the loudness
 // match's gain where it was before the stretch. The other bank is not heard without a crossfade.
+// After a mono stretch the bank's right channel is a copy of its left one, so it holds no leftover
+// of earlier stereo that would keep the engine from resting.
 bool CompressorEngine::statesRest (const float* matchGainsBefore) const noexcept
 {
     const auto& bank = banks[(size_t) activeBank];
@@ -372,12 +390,22 @@
 void CompressorEngine::detectPeaks (const float* left, const float* right, int numSamples, bool mono) noexcept
 {
     auto* level = chunk.level.data();
-    if (sidechainFilterOn)
+    if (sidechainFilterOn && mono)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float side = (float) sidechainFilters[0].process (left[i]);
+            level[i] = std::max (std::abs (side), detectorFloor);
+        }
+        // The right filter goes on from here when stereo follows.
+        copyLeftToRight (sidechainFilters);
+    }
+    else if (sidechainFilterOn)
     {
         for (int i = 0; i < numSamples; ++i)
         {
             const float sideLeft = (float) sidechainFilters[0].process (left[i]);
-            const float sideRight = mono ? sideLeft : (float) sidechainFilters[1].process (right[i]);
+            const float sideRight = (float) sidechainFilters[1].process (right[i]);
             level[i] = std::max (std::max (std::abs (sideLeft), std::abs (sideRight)), detectorFloor);
         }
     }
@@ -480,6 +508,10 @@
                                    chunk.inverseDrive.data(), chunk.limitTerm.data() };
     CharacterChannel::processPair (channels[0], mono ? channels[0] : channels[1], left, mono ? left : right,
                                    controls, wetLeft, wetRight, numSamples, instructions);
+    // Mono ran the left channel alone: the right one takes over its filters, envelope and loudness
+    // match, so that stereo can follow without a jump. In a crossfade this serves both banks.
+    if (mono)
+        copyLeftToRight (channels);
 }
 
 void CompressorEngine::crossfade (int numSamples, bool mono) noexcept
